The floating calculator's engine understands its own panel's keys but not what a keyboard types. "*", "/" and the control characters of Return, Backspace, Delete and Escape are ignored, so 7 * 8 reads as 78. An Arabic digit such as "٣" is accepted but kept as it stands, and the arithmetic cannot use it. Typed characters should act like the matching panel keys: Return as "=", Backspace and Delete as "←", Escape as "AC", plus the minus sign "−", digits of other scripts and the Arabic decimal separator. The display and pending operation should keep the panel's own spelling, and the panel keys should work as before.

The engine takes each key as a `QString` and compares it with the exact spellings of the panel. `press()` knows "AC", "←", "=", the four signs "+", "-", "×" and "÷", and a single digit or ".". That is enough while the only source is a panel button, but `press()` on the overlay's state is invokable from QML, so the text of a key event is an obvious second source. Such text uses other characters for most of the same actions.

The first gap is the operators. A keyboard types "*" and "/", and neither matches a branch in `press()`. With the keys "7", "*", "8", "=", the display goes to "7", the "*" changes nothing, and the "8" is appended, which gives "78". The "=" then has no pending operation to carry out, so "78" most likely stays on the display. A silently dropped operator is worse than a refused one, because the user sees a plausible number that is wrong.

The second gap is less visible. The digit branch tests `key.at(0).isDigit()`, and `QChar::isDigit()` is true for decimal digits of any script, not just "0" to "9". An Arabic "٣" therefore passes the test, and `digit()` puts it into `display` unchanged. The notices of this application are in Arabic, so an Arabic keyboard layout is a realistic source of such digits.

What happens next depends on `readNumber()`, which is documented as counting anything that is not a decimal number as 0. Its examples all use ASCII digits, and I infer that "٣" falls into the rest. "٣", "+", "٤", "=" then computes 0 + 0 and shows "0", where 7 is expected. The zero is affected too: `digit()` replaces a lone "0", but "٠" is a different string, so "٠" followed by "٥" gives "٠٥" rather than a single digit.

I want to solve this at the point where a key enters the engine, not in `readNumber()`. Teaching the parser about other scripts would repair the sum but leave the display mixed, since results come back from `numberText()` in ASCII digits. It would also leave the lone-zero comparison wrong. If the display holds the panel's spelling from the start, the rest of the engine can stay as it is.

For digits, a small helper, `plainDigits()`, rewrites each character for which `isDigit()` is true as '0' plus its `digitValue()`, and turns the Arabic decimal separator U+066B into ".". `digit()` calls it before it touches the display, so a direct call to `digit()` gets the same treatment as a key that comes through `press()`. With that, "٣" is stored as "3", the addition above works on 3 and 4 and shows "7", and "٠" then "٥" gives "5".

For operators, the signs are currently spelled out twice: once in the condition in `press()` and once in the chain of comparisons in `calculate()`. Adding "*" and "/" to both would mean four more comparisons that have to agree. I prefer one table whose entries hold the sign, the other spellings a keyboard uses for it, and the arithmetic as a function pointer. `press()` asks the table whether a key is an operator, and `calculate()` asks it for the function to apply.

`operation()` has to store the sign rather than the key it was given. The pending operation is a property that the overlay can bind to, so a raw "*" there would probably appear beside panel keys that say "×". After the change, 7 * 8 leaves "×" in `pendingOperation` until "=" runs, and the display then shows "56". The minus sign U+2212, which looks like a hyphen but is another character, is stored as "-" in the same way.

The arithmetic itself must not move. Division by zero gives 0 today, so 7 ÷ 0 = shows "0", and the table entry for "÷" keeps exactly that test. An operation that matches none of the four signs also gives 0 today, because `result` starts at 0 and no branch sets it. `operation()` is public and accepts any string, so I keep an unknown one as given and let `calculate()` fall back to 0 when the table has no entry.

The remaining keys are commands. Return arrives as a carriage return, and I accept a line feed as well because either can stand for that key. Escape becomes "AC", a common convention for calculators. Backspace arrives as the control character of that name. I map the delete character U+007F to "←" and not to "AC", because on some platforms the backspace key probably sends it, and wiping the whole calculation would then be a nasty surprise.

These control characters are matched only when the key is exactly one character long, and anything else that is not a panel key still changes nothing. "12" is no command, no operator and no single digit, so it is ignored as before. The empty text that modifier keys usually produce is ignored too, since no table entry has an empty spelling and the digit test needs a length of 1. Letters fall through in the same way.

The panel's own keys follow the same order of decisions as now: commands, then operators, then digits and the point. None of the spellings overlap between those groups, so the order does not affect the result. I leave the chaining in `operation()` alone, which means typed operators also run from left to right: 2 + 3 * 4 and then Return gives 20, as "×" and "=" do.

Nothing in the interface of the engine or the overlay's state needs to change, because the helpers can live in an unnamed namespace. Whether the overlay already forwards key events to `press()` still has to be checked in its QML. If Escape also closes the calculator there, the overlay can decide not to pass it on. The engine only defines what the character means when it does arrive.

Tests should pin 7 * 8 = as "56" with "×" as the pending operation before the "=", and "٣" + "٤" followed by a carriage return as "7". I would add "٠" then "٥" giving "5", "1", "٫", "٥" giving "1.5", and a backspace character or U+007F after "12" leaving "1". Escape should restore "0" and clear the pending operation. Typed 7 / 0 should still show "0", and "12" passed as one key should still change nothing.

@@ -3,7 +3,8 @@
  * and open state. Each key rewrites the display, the stored first operand, the pending operation
  * and two flags; numbers are doubles only inside calculate(), between readNumber() and
  * numberText(). The overlay's object hands keys to its engine and then emits one changed() that
- * all the engine's properties share.
+ * all the engine's properties share. A key may come as the panel writes it or as a keyboard types
+ * it; the engine stores the panel's spelling in both cases.
  */
 #include "floating_calculator.h"
 
@@ -13,40 +14,133 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace mervato {
 
+// ---- the keys --------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that act on the whole calculation or on the display, and write nothing themselves.
+enum class Command { None, Clear, Backspace, Equals };
+
+Command commandFor(const QString& key)
+{
+    // The panel's keys.
+    if (key == QLatin1String("AC"))
+        return Command::Clear;
+    if (key == QStringLiteral("←"))
+        return Command::Backspace;
+    if (key == QLatin1String("="))
+        return Command::Equals;
+    // The control characters a keyboard sends as the text of a key.
+    if (key.size() != 1)
+        return Command::None;
+    switch (key.at(0).unicode()) {
+    case u'\x1b': // Escape
+        return Command::Clear;
+    case u'\b':
+    case u'\x7f': // Delete; some platforms send it for the backspace key, so it never clears all.
+        return Command::Backspace;
+    case u'\r': // Return and Enter
+    case u'\n':
+        return Command::Equals;
+    default:
+        return Command::None;
+    }
+}
+
+// One of the four operators: the panel's sign, which is also what pendingOperation holds, the
+// other spellings a keyboard has for it, and its arithmetic.
+struct Operator {
+    QString sign;
+    QStringList typed;
+    double (*apply)(double a, double b);
+};
+
+// The operator that `key` stands for in any of its spellings, or null.
+const Operator* findOperator(const QString& key)
+{
+    static const std::array<Operator, 4> operators{{
+        {QStringLiteral("+"), {}, [](double a, double b) { return a + b; }},
+        // The typed spelling is the minus sign U+2212, not the hyphen.
+        {QStringLiteral("-"), {QStringLiteral("−")}, [](double a, double b) { return a - b; }},
+        {QStringLiteral("×"), {QStringLiteral("*")}, [](double a, double b) { return a * b; }},
+        // A division by zero gives 0 instead of an infinity: 7 ÷ 0 = shows "0".
+        {QStringLiteral("÷"), {QStringLiteral("/")}, [](double a, double b) { return b == 0 ? 0 : a / b; }},
+    }};
+    const auto it = std::find_if(operators.cbegin(), operators.cend(), [&key](const Operator& op) {
+        return op.sign == key || op.typed.contains(key);
+    });
+    return it == operators.cend() ? nullptr : &*it;
+}
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+
+// A single digit of any script, or a decimal point.
+bool isDigitKey(const QString& key)
+{
+    return key.size() == 1
+        && (key.at(0).isDigit() || key == QLatin1String(".") || key.at(0) == kArabicDecimalSeparator);
+}
+
+// The key in the characters readNumber() reads: "٣" gives "3" and the Arabic decimal separator
+// gives ".".
+QString plainDigits(const QString& key)
+{
+    QString plain = key;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+        else if (c == kArabicDecimalSeparator)
+            c = QLatin1Char('.');
+    }
+    return plain;
+}
+
+} // namespace
+
 // ---- the arithmetic --------------------------------------------------------------------------
 
 void CalculatorEngine::press(const QString& key)
 {
-    // A key that fits no branch changes nothing; "12", for example, fails the length test.
-    if (key == QLatin1String("AC"))
+    // A key that is no command, operator or single digit changes nothing; "12" is an example.
+    switch (commandFor(key)) {
+    case Command::Clear:
         clear();
-    else if (key == QStringLiteral("←"))
+        return;
+    case Command::Backspace:
         backspace();
-    else if (key == QLatin1String("="))
+        return;
+    case Command::Equals:
         calculate();
-    else if (key == QLatin1String("+") || key == QLatin1String("-") || key == QStringLiteral("×")
-             || key == QStringLiteral("÷"))
+        return;
+    case Command::None:
+        break;
+    }
+    if (findOperator(key))
         operation(key);
-    else if (key.size() == 1 && (key.at(0).isDigit() || key == QLatin1String(".")))
+    else if (isDigitKey(key))
         digit(key);
 }
 
 void CalculatorEngine::digit(const QString& key)
 {
+    // The display holds plain digits only, like the results that numberText() writes.
+    const QString plain = plainDigits(key);
     // A lone "0" is replaced rather than extended, so "0" then "5" gives "5". After an operator or
     // a result the key starts a new number.
     if (display == QLatin1String("0") || waitingForOperand) {
-        display = key;
+        display = plain;
         waitingForOperand = false;
         hasResult = false;
     } else {
-        display += key;
+        display += plain;
     }
 }
 
@@ -59,7 +153,9 @@
     // 14. An operator straight after another skips that step and just replaces it: 8 + × 2 = gives
     // 16.
     firstOperand = display;
-    pendingOperation = op;
+    // A typed "*" is stored as the panel's "×", so the overlay shows one sign for both.
+    const Operator* known = findOperator(op);
+    pendingOperation = known ? known->sign : op;
     waitingForOperand = true;
     hasResult = false;
 }
@@ -71,17 +167,9 @@
         return;
     const double a = readNumber(firstOperand);
     const double b = readNumber(display);
-    // A division by zero gives 0 instead of an infinity: 7 ÷ 0 = shows "0".
-    double result = 0;
-    if (pendingOperation == QLatin1String("+"))
-        result = a + b;
-    else if (pendingOperation == QLatin1String("-"))
-        result = a - b;
-    else if (pendingOperation == QStringLiteral("×"))
-        result = a * b;
-    else if (pendingOperation == QStringLiteral("÷"))
-        result = b == 0 ? 0 : a / b;
-    display = numberText(result);
+    // An operation that is none of the four gives 0; press() never stores one.
+    const Operator* op = findOperator(pendingOperation);
+    display = numberText(op ? op->apply(a, b) : 0);
     firstOperand.clear();
     pendingOperation.clear();
     // The next digit starts a new number, while an operator takes the result as its first operand.
